The geometry of the material label is typed by hand as separate pixel numbers. Each part's top has to be worked out from the part above it, the bar height of 25 is repeated wherever the barcode is placed or drawn, and only comments say that the parts must fit the band and that four labels must fit the sheet. Resizing one part can therefore silently overlap another. Please rework the layout so that each size is stated once, the positions follow from the sizes, and a label that does not fit stops the build. Printed labels must stay exactly as they are.

The constructor places the four parts of a label on the detail band with literal pixel values: the requisites at top 1 with height 9, the barcode picture at top 11 with height 25, the position id at top 37 with height 9 and the text at top 47 with height 32. The band is kLabelHeight, that is 80 pixels, high. The comment above these calls admits the weakness: a part that grows has to push down those below it, and whoever makes it grow has to do that arithmetic by hand.

The barcode makes this worse, because its height of 25 pixels stands in three places: the bounds of the working barcode on the title band, the picture field on the detail band, and the SetBounds call in LoadLabels that sizes the drawing for each row. The kind Code128A is written twice as well, once for the barcode that draws and once for the EncodeBarcode call that only measures. Nothing ties these copies together.

Take a barcode that should become 35 pixels high, where only the picture field is changed. The field then runs from 11 to 46, right over the id line at 37 to 46. The drawing in LoadLabels is still 25 pixels high, and since the field is centred and not stretched, the bars stay 25 pixels high in a taller box. Everything compiles, and the mistake shows only on paper.

The horizontal limit has the same character. A comment explains that 179 pixels are about 47.4 mm, so that four columns take some 189.4 mm of the 190 mm between the margins, and that one more pixel would not fit. That is correct, but it is prose: with kLabelWidth at 180 the four columns would need 190.5 mm and the code would compile just the same.

I want the sizes to be the only input. Each part becomes a small constexpr record with a top, a height and an inset from the label's sides. The first part gets its top directly, and each following part is computed from the one above it plus a gap of one pixel. This reproduces the present numbers: 1 + 9 + 1 is 11 for the barcode, 11 + 25 + 1 is 37 for the id, and 37 + 9 + 1 is 47 for the text. The text ends at 79, and with the gap below it the label takes 80 pixels.

Because these values are constants, the two limits that are now comments can become static_assert checks. One compares the bottom of the text part plus the gap with kLabelHeight. The other compares kColumns times kLabelWidth, converted to millimetres, with the A4 width of 210 minus both margins. PixelsToMm is an ordinary function that is not declared constexpr, so the second check has to write the conversion as 25.4 divided by the dpi constant.

I considered checking at run time in the constructor and throwing an exception. That would be a poor fit, since no input can change the layout: it is wrong for every user or for none, and the build is the earliest moment to say so. I also considered a running offset that each Add call advances. It would remove the arithmetic, but LoadLabels needs the barcode's height long after the constructor has finished, and the header does not change, so there is no new member to keep it in. File-local constants serve both places.

Placing the parts is the same few steps each time, so a helper template can do it: it takes the band, the part and the component name, converts to millimetres and sets the name. A second helper, built on the first, also binds the labels dataset and a field name, which suits the picture, the id and the text. I keep the order of creation: requisites, picture, id, text. Anything that goes through the band's elements by position then meets the same sequence.

The floating-point arithmetic deserves some care, because a test may compare millimetres exactly. The present code computes the picture's width as the label width minus PixelsToMm(8), and the text's as the label width minus PixelsToMm(4). The helper subtracts PixelsToMm of twice the inset, so insets of 4 and 2 give the same two conversions and the same subtraction. Converting 171 pixels directly might differ in the last bit. For an inset of 0, PixelsToMm(0) is probably exactly 0, so the requisites and the id keep the full width.

The drawing of one row's picture moves out of the loop in LoadLabels into a function that takes the working barcode and the id and returns the picture's bytes. It reads the height from the same barcode part as the picture field, and the kind, the module width and the dpi from shared constants. The loop still draws before it calls Edit, so an id that cannot be encoded raises an exception while the row is still in browse state, as it does now.

For id 12345 the result is the same on both sides. The symbol has 11 * 7 + 13 = 90 columns, so at one pixel a module the barcode is set to 90 by 25 pixels, drawn at 96 dpi and stored in IM. Under the new code the width comes from the columns times the module constant of 1, and the height from the barcode part's 25.

With the barcode at 35 pixels, the new code behaves quite differently from the present one. The id moves to 47, the text moves to 57 and ends at 89, and with the gap the label needs 90 pixels against a band of 80, so the build stops with a message. Cutting the text to 22 pixels gives 57 + 22 + 1 = 80, which passes. The drawing follows to 35 pixels without anyone having to remember LoadLabels.

Two smaller numbers belong to the same layout. The page margins of 10 mm and the 20 subtracted for the caption's width are one fact written twice, so both use the margin constant; 210 minus 20 is still 190 mm. The working barcode on the title band keeps its full label width and takes its height from the barcode part. The public constants kColumns, kLabelWidth and kLabelHeight keep their names and values, and ShowPreview, LoadLabels and the other calls used by the stock prints keep their signatures.

A test should pin the result rather than the helpers: on the detail band the four elements keep their names and order, with tops at 1, 11, 37 and 47 pixels and heights of 9, 25, 9 and 32 pixels, all converted to millimetres. After LoadLabels, a row with id 12345 should hold a picture of 90 by 25 pixels. The two limits need no test of their own, because every build evaluates them.

@@ -16,6 +16,68 @@
 
 using common::TmySQL_Work;
 using print::PixelsToMm;
+
+constexpr int kDpi = 96;            // the pixels of the layout and of the barcode pictures
+constexpr double kMargin = 10;      // millimetres, on all four sides of the sheet
+constexpr double kSheetWidth = 210; // millimetres, A4 portrait
+
+static_assert(TQRShtrihCode::kColumns * TQRShtrihCode::kLabelWidth * 25.4 / kDpi <= kSheetWidth - 2 * kMargin,
+              "the columns of labels do not fit between the margins");
+
+constexpr auto kBarcodeKind = print::TBarcodeKind::Code128A;
+constexpr int kBarModule = 1; // pixels
+constexpr int kPartGap = 1;   // pixels between two parts and below the last one
+
+// A part of the label, in pixels: Inset is kept free at its left and at its right.
+struct LabelPart {
+    int Top;
+    int Height;
+    int Inset;
+};
+
+constexpr LabelPart Below(const LabelPart& above, int height, int inset) {
+    return {above.Top + above.Height + kPartGap, height, inset};
+}
+
+// The parts stand one below the other; one that grows pushes down those below it.
+constexpr LabelPart kRequisitesPart{1, 9, 0};
+constexpr LabelPart kBarcodePart = Below(kRequisitesPart, 25, 4);
+constexpr LabelPart kIdPart = Below(kBarcodePart, 9, 0);
+constexpr LabelPart kTextPart = Below(kIdPart, 32, 2);
+
+static_assert(kTextPart.Top + kTextPart.Height + kPartGap <= TQRShtrihCode::kLabelHeight,
+              "the parts of a label do not fit its height");
+
+template <class T> T* AddPart(print::TQRBand& band, const LabelPart& part, const char* name) {
+    T* e = band.Add<T>(PixelsToMm(part.Inset), PixelsToMm(part.Top),
+                       PixelsToMm(TQRShtrihCode::kLabelWidth) - PixelsToMm(2 * part.Inset),
+                       PixelsToMm(part.Height));
+    e->SetName(name);
+    return e;
+}
+
+// A part that shows a field of the label rows.
+template <class T>
+T* AddFieldPart(print::TQRBand& band, const LabelPart& part, const char* name, data::TClientDataSet& labels,
+                const char* field) {
+    T* e = AddPart<T>(band, part, name);
+    e->SetDataSet(&labels);
+    e->SetDataField(field);
+    return e;
+}
+
+// The bytes of the id's picture, as wide as the symbol and as high as the label's barcode part.
+std::string BarcodePicture(print::TQRBarcode& barcode, const std::string& id) {
+    // Encoded here only to learn the width. In Code 128 the start, each character and the
+    // check take 11 modules and the stop 13, so the bars of id 12345 need 11 * 7 + 13 = 90
+    // pixels of the picture field's 171.
+    const auto symbol = print::EncodeBarcode(kBarcodeKind, id);
+    barcode.SetBounds(0, 0, PixelsToMm(symbol.Columns * kBarModule), PixelsToMm(kBarcodePart.Height));
+    barcode.SetText(id);
+    vcl::TPicture picture;
+    barcode.SaveToPicture(picture, kDpi);
+    return picture.SaveToBytes();
+}
 
 void Centred(print::TQRPrintable& e) {
     e.Font().SetName("Arial");
@@ -34,18 +96,15 @@
     auto& page = report_->Page();
     page.PaperSize = print::A4;
     page.Orientation = print::poPortrait;
-    page.LeftMargin = page.TopMargin = page.RightMargin = page.BottomMargin = 10;
+    page.LeftMargin = page.TopMargin = page.RightMargin = page.BottomMargin = kMargin;
     page.Columns = kColumns;
     page.ColumnSpace = 0;
     report_->SetDataSet(labels_.get());
     report_->SetPrintIfEmpty(false);
-    // At 96 dpi 179 pixels are about 47.4 mm, so four columns take some 189.4 mm of the 190 mm
-    // between the margins of an A4 page. A label even one pixel wider would not fit four times.
-    const double width = PixelsToMm(kLabelWidth);
 
     title_ = report_->AddBand(print::rbTitle, 8);
     title_->SetName("TitleBand1");
-    auto* caption = title_->Add<print::TQRSysData>(0, 1, page.PageWidth() - 20, 6);
+    auto* caption = title_->Add<print::TQRSysData>(0, 1, page.PageWidth() - 2 * kMargin, 6);
     caption->SetName("QRSysData1");
     caption->SetData(print::qrsReportTitle);
     caption->Font().SetName("Arial");
@@ -53,40 +112,26 @@
     caption->SetAlignment(vcl::taCenter);
     caption->SetAlignToBand(true);
     // the working barcode draws the pictures; it never prints
-    barcode_ = title_->Add<print::TQRBarcode>(0, 0, width, PixelsToMm(25));
+    barcode_ =
+        title_->Add<print::TQRBarcode>(0, 0, PixelsToMm(kLabelWidth), PixelsToMm(kBarcodePart.Height));
     barcode_->SetName("asBarcode1");
-    barcode_->SetKind(print::TBarcodeKind::Code128A);
-    barcode_->SetModuleWidth(PixelsToMm(1));
+    barcode_->SetKind(kBarcodeKind);
+    barcode_->SetModuleWidth(PixelsToMm(kBarModule));
     barcode_->SetShowText(false);
     barcode_->SetEnabled(false);
 
     detail_ = report_->AddBand(print::rbDetail, PixelsToMm(kLabelHeight));
     detail_->SetName("DetailBand1");
-    // The parts of a label stand one below the other, in pixels: requisites 1 to 10, barcode 11 to
-    // 36, position id 37 to 46, text 47 to 79, within the 80 of the band. A part that grows has to
-    // push down those below it.
-    requisites_ = detail_->Add<print::TQRLabel>(0, PixelsToMm(1), width, PixelsToMm(9));
-    requisites_->SetName("QRLabelRek");
+    requisites_ = AddPart<print::TQRLabel>(*detail_, kRequisitesPart, "QRLabelRek");
     Centred(*requisites_);
-    auto* picture =
-        detail_->Add<print::TQRDBImage>(PixelsToMm(4), PixelsToMm(11), width - PixelsToMm(8), PixelsToMm(25));
-    picture->SetName("QRDBImage1");
-    picture->SetDataSet(labels_.get());
-    picture->SetDataField("IM");
+    auto* picture = AddFieldPart<print::TQRDBImage>(*detail_, kBarcodePart, "QRDBImage1", *labels_, "IM");
     // Unstretched, the picture keeps the one pixel per module it was drawn with, so the widths of
     // the bars stay in proportion.
     picture->SetStretch(false);
     picture->SetCenter(true);
-    auto* id = detail_->Add<print::TQRDBText>(0, PixelsToMm(37), width, PixelsToMm(9));
-    id->SetName("QRDBTextIDCOD");
-    id->SetDataSet(labels_.get());
-    id->SetDataField("IDCOD");
+    auto* id = AddFieldPart<print::TQRDBText>(*detail_, kIdPart, "QRDBTextIDCOD", *labels_, "IDCOD");
     Centred(*id);
-    auto* text =
-        detail_->Add<print::TQRDBText>(PixelsToMm(2), PixelsToMm(47), width - PixelsToMm(4), PixelsToMm(32));
-    text->SetName("QRDBTextNMAT");
-    text->SetDataSet(labels_.get());
-    text->SetDataField("NMAT");
+    auto* text = AddFieldPart<print::TQRDBText>(*detail_, kTextPart, "QRDBTextNMAT", *labels_, "NMAT");
     text->SetWordWrap(true);
     Centred(*text);
 }
@@ -170,18 +215,10 @@
     // pictures.
     if (!barcode_) return;
     for (labels_->First(); !labels_->Eof(); labels_->Next()) {
-        // the picture as wide as the symbol at one pixel a module, centred on the label
-        const std::string id = labels_->FieldByName("IDCOD").AsString();
-        // Encoded here only to learn the width. In Code 128 the start, each character and the
-        // check take 11 modules and the stop 13, so the bars of id 12345 need 11 * 7 + 13 = 90
-        // pixels of the picture field's 171.
-        const auto symbol = print::EncodeBarcode(print::TBarcodeKind::Code128A, id);
-        barcode_->SetBounds(0, 0, PixelsToMm(symbol.Columns), PixelsToMm(25));
-        barcode_->SetText(id);
-        vcl::TPicture picture;
-        barcode_->SaveToPicture(picture, 96);
+        // drawn before the row is edited, so an id that cannot be encoded leaves no open edit
+        const std::string bytes = BarcodePicture(*barcode_, labels_->FieldByName("IDCOD").AsString());
         labels_->Edit();
-        labels_->FieldByName("IM").SetAsBytes(picture.SaveToBytes());
+        labels_->FieldByName("IM").SetAsBytes(bytes);
         labels_->Post();
     }
     labels_->First();
